The missing-files test should also cover a broken symbolic link in a data file's place, alongside nothing, a folder and a FIFO. It should also vouch for its own coverage. Today a FIFO that cannot be created goes unnoticed, a file listed as fatal but absent from the game folder is silently left untested, and one run killed by a signal ends the sweep for all remaining files. Each of these should show up as a failure while the rest of the files are still tried. The test names should say which kind of replacement was used instead of giving an index.

The test walks the built game folder, makes a copy without one file at a time, lets `PutInPlace` put a stand-in where that file was, and runs the program for 120 frames. The expectation depends on whether the name is in the `fatal` map. My concern is less the program than what a green result proves, because several steps can go wrong without the test saying so.

The first weak step is `PutInPlace`. It returns `void` and ignores the result of `mkfifo`. If that call fails, the `Fifo` case silently becomes a repeat of `Nothing`, or of an untouched folder if the file is still there. For a harmless file the run is expected to end with status 0 either way, so nothing gives the mistake away. I make the function return whether the requested situation really exists and have the loop expect `true`.

The standard calls already give the answer for each kind. `fs::create_directory` returns `true` only when it made a new directory, and `mkfifo` returns 0 on success. For `Nothing`, the path must simply not exist. As an example, take a `Fifo` run where the path is still occupied by the regular file: `mkfifo` returns -1, the present code carries on, and a harmless file passes. With the new return value the comparison with 0 is false, and the failure is reported under the `SCOPED_TRACE` of that file name.

The broken link is a natural fourth kind. A player who links data files from another folder and then moves that folder ends up with exactly this: the directory lists the name, but opening it for reading fails as it does for an absent file. I create the link with `fs::create_symlink`, which throws on failure, and then fall through to the same `!fs::exists(path)` test as `Nothing`. `fs::exists` follows links, so it is `false` for a link without a target, which confirms that the link is indeed broken. The target is a relative name that the copy of the game folder should not contain. The expected outcomes stay the same as for the other kinds, since the comment on `InPlace` already says that each one counts as the file missing.

The second weak step is the closing count. `EXPECT_GT(checked, ...)` compares two totals and does not look at which names were visited. Suppose `fatal` held three entries, one of them no longer in the game folder, and the loop visited the other two plus two harmless files. The count is 4, which is greater than 3, so this check passes although one listed file was never tried. I therefore keep the visited names in a `std::set` and require every key of `fatal` to be in it. In the same example the set lacks one key, and the failure names that file together with its expected text. The size comparison stays, because it still demands at least one harmless file.

The third point is `ASSERT_TRUE(run.exited)`. In a loop over many files, it leaves the whole test body at the first run killed by a signal, so the later files are not tried and `fs::remove_all(folder)` is skipped for the current one. An `EXPECT_TRUE` still fails the test, but the loop goes on. That is safe here because `RunResult` is a plain value whose `status` starts at -1, so the status comparison that follows can be evaluated without harm. I considered moving the run into a helper function so that the assertion would only leave the helper, but that shifts a lot of code for the same effect.

Finally, the instances are told apart only by an index, which becomes harder to read with four kinds. I pass a name function to `INSTANTIATE_TEST_SUITE_P`, so the suffix becomes `Nothing`, `Folder`, `Fifo` or `BrokenLink`. Anything that selects these tests by their numeric suffix would have to follow; whether a script does so still has to be checked.

The fourth kind adds one more full sweep over the game folder, so the test takes roughly a third longer. I accept that, because the existing sweeps keep the same frame count and the same time limit per run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "headless_program.h"
@@ -30,11 +31,15 @@
 
 // What may take a data file's place; each counts as the file missing, and
 // none of them may block the game.
-enum class InPlace { Nothing, Folder, Fifo };
+enum class InPlace { Nothing, Folder, Fifo, BrokenLink };
 
-void PutInPlace(InPlace kind, const std::string& path) {
-  if (kind == InPlace::Folder) fs::create_directory(path);
-  if (kind == InPlace::Fifo) mkfifo(path.c_str(), 0644);
+// True when `path` now holds what `kind` says; a run with anything else there
+// would not test the missing file.
+bool PutInPlace(InPlace kind, const std::string& path) {
+  if (kind == InPlace::Folder) return fs::create_directory(path);
+  if (kind == InPlace::Fifo) return mkfifo(path.c_str(), 0644) == 0;
+  if (kind == InPlace::BrokenLink) fs::create_symlink("no-such-file", path);
+  return !fs::exists(path);  // follows the link, which must lead nowhere
 }
 
 class MissingFiles : public ::testing::TestWithParam<InPlace> {};
@@ -42,15 +47,16 @@
 TEST_P(MissingFiles, EachDataFileMissingInTurnEndsCleanly) {
   const InPlace kind = GetParam();
   const auto fatal = FatalWhenMissing();
-  int checked = 0;
+  std::set<std::string> checked;
   for (const auto& entry : fs::directory_iterator(TESSARA_GAME_DIR)) {
     const std::string name = entry.path().filename();
     if (name == "tessara" || !entry.is_regular_file() || WrittenByTheGame(name)) continue;
     SCOPED_TRACE(name);
     const std::string folder = FolderWithout(name);
-    PutInPlace(kind, folder + "/" + name);
+    EXPECT_TRUE(PutInPlace(kind, folder + "/" + name)) << "the stand-in is not in place";
     const RunResult run = RunHeadlessProgram(folder, "--frames 120", "timeout 30");
-    ASSERT_TRUE(run.exited) << run.output;
+    // Not an ASSERT: a run killed by a signal must not keep the other files untested.
+    EXPECT_TRUE(run.exited) << run.output;
     if (const auto expected = fatal.find(name); expected != fatal.end()) {
       EXPECT_EQ(run.status, 1) << run.output;
       EXPECT_NE(run.output.find(expected->second), std::string::npos) << run.output;
@@ -60,12 +66,29 @@
       EXPECT_NE(run.output.find("passes=1 frames=120"), std::string::npos) << run.output;
     }
     fs::remove_all(folder);
-    ++checked;
+    checked.insert(name);
   }
-  EXPECT_GT(checked, static_cast<int>(fatal.size()));
+  // Every fatal file had its turn, and at least one harmless file too.
+  for (const auto& [name, text] : fatal) {
+    EXPECT_TRUE(checked.contains(name)) << name << " was never left out (" << text << ")";
+  }
+  EXPECT_GT(checked.size(), fatal.size());
+}
+
+// The last part of each test's name.
+std::string InPlaceName(const ::testing::TestParamInfo<InPlace>& info) {
+  switch (info.param) {
+    case InPlace::Nothing: return "Nothing";
+    case InPlace::Folder: return "Folder";
+    case InPlace::Fifo: return "Fifo";
+    case InPlace::BrokenLink: return "BrokenLink";
+  }
+  return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlaceOfAFile, MissingFiles,
-                         ::testing::Values(InPlace::Nothing, InPlace::Folder, InPlace::Fifo));
+                         ::testing::Values(InPlace::Nothing, InPlace::Folder, InPlace::Fifo,
+                                           InPlace::BrokenLink),
+                         InPlaceName);
 
 }  // namespace
